The list of automatic backups shows only an absolute time for each entry, and the first restore question repeats that time without saying anything else about the backup. Someone choosing among many similar rows has to work out the age themselves and cannot check in the dialog that they picked the right one. Please show in the list how long ago each backup was made, in calendar days or months. The first question should also state the backup's age, size and contents, and whether newer backups exist. If no sensible age can be given, none should be claimed.

The table in backupListHtml identifies a backup by the cell with class backup-when, which holds stampLabel(b.stampMs). That is a full date and time, which is exact but slow to compare. The next cell is already the size. Nothing in the row says whether the backup is from yesterday or from last spring, so the user has to do date arithmetic for each candidate.

The first question in askRestore has a similar gap. Its message says that the Stand vom followed by when replaces all current data, and that the present state is kept and can be brought back. The entry b also carries size, encrypted, assessed and rows, but the message uses none of them. A user who clicked one row too low sees a slightly different time and little else to notice the mistake by.

I want both places to answer the same question: is this the backup I mean? The list gets an age column directly after the time, and the first question gets the age together with the facts that the table row shows. It also gets a sentence saying whether newer backups exist, because choosing an older row by accident is the mistake that matters most here.

For the age I count calendar days in local time, not elapsed hours. A backup from 23:50 looked at ten minutes after midnight is "gestern" to the person who made it, although only twenty minutes have passed. dates.hpp already declares localDate and daysBetween, and its comment says that day arithmetic counts days, so a 23- or 25-hour day cannot shift the result. Each instant gets its own offset from utcOffsetMinutes, since the stamp and the present may lie on different sides of a clock change.

An age in minutes or hours would be finer, but I decide against it. The list is a piece of markup that stays on screen until it is drawn again, so "vor 5 Minuten" would soon be wrong. "heute" stays true until midnight, and the exact time is in the neighbouring cell for telling apart several backups of one day.

The wording has four steps: zero days gives "heute", one day gives "gestern", 2 to 30 days gives "vor N Tagen", and anything older counts completed months. The month count is the difference of the calendar months, less one if the day of the month has not been reached yet. From 31 days on this is always at least one. From 31 January to 3 March 2026 is 31 days, the calendar months differ by two, and 3 is less than 31, so the label reads "vor 1 Monat".

Some stamps allow no honest age. BackupEntry starts with stampMs at 0, and an entry without a usable stamp probably ends up with that value, which would otherwise be presented as a backup many hundreds of months old. A stamp on a later day than today, for example after the computer's clock has been set back, would give a negative count. In both cases backupAge returns an empty string. The list then shows a dash, and the question leaves the age out. A stamp later on the same day still counts as "heute", which is harmless.

The facts in the question come from a small helper, backupFacts, which joins the age, the size from fmtFileSize and the two counts with a middle dot. I choose the dot because the German size contains a comma from 1 MB upwards, so a comma-separated list would be hard to read. For an encrypted backup the counts are not known, as the comment beside the table's size cell says, so the helper writes "verschlüsselt" instead of printing zeros that look like an empty record.

German needs a singular for a count of one, and this comes up for months, requirements, register rows and newer backups. One helper, countLabel, covers all four. It formats the number with num, so 1234 register rows read "1.234 Registerzeilen", while exactly one reads "1 Registerzeile". Zero takes the plural, which is correct German.

For the newer backups I compare stampMs across backups_ and do not use the position in the list. The comment on backupListHtml says that rows appear in the order the host sent them, and the question should not make a claim that depends on that order. Two entries with the same stamp do not count as newer than each other. Having no newer entry is stated outright, because it confirms the most common choice.

As an example, take today as 20 May 2026 and a backup from 17 May 2026 at 23:50 with 1,4 MB, 57 assessed requirements and 212 register rows, while three later backups exist, the latest from 20 May at 08:15:00. At present its row starts with "17.05.2026, 23:50:00 Uhr" and goes straight to the size. The question ends after the remark about Strg+Z. With the new code the row has "vor 3 Tagen" between the time and the size. The question continues with "Zur Sicherung: vor 3 Tagen · 1,4 MB · 57 bewertete Anforderungen · 212 Registerzeilen. Es gibt 3 neuere Sicherungen; die neueste hat den Stand vom 20.05.2026, 08:15:00 Uhr."

The existing sentences of the first message stay word for word, and the new text is appended to them. The warning about replacing all data therefore still comes first, and the additional facts do not push it down. The button text "Weiter" and the title of the second stage stay as they are. I keep the second stage free of these details, because its job is a short final question and not a second summary.

All of this fits into file-local functions plus statements inside the two member functions, so the class declaration does not change. The present time is read once before the rows are built, so every row of one drawing is measured against the same instant. The question reads the clock when it is asked, so its age is current even if the list was drawn the day before. The pointer to the newest entry is used only while the text is being built and is not captured by anything that runs later.

Tests should fix the clock and pin the boundaries: same day, the day before across midnight, 30 and 31 days, a stamp of 0 and a stamp on a later day. For the question, I would check a plain backup, an encrypted one without counts, a count of exactly one, and both forms of the sentence about newer backups, including a list that is not sorted by time. An existing check that compares the whole first message or counts the cells in a row would have to follow the new text, though checks for the sentences themselves should keep holding.

@@ -22,6 +22,43 @@
         out += d[i];
     }
     return (n < 0 ? "-" : "") + out;
+}
+
+// "1 Registerzeile", "1.234 Registerzeilen": only a count of exactly one takes the singular.
+std::string countLabel(long n, const char* one, const char* many) {
+    return num(n) + " " + (n == 1 ? one : many);
+}
+
+// How long ago a backup was made, in local calendar days: one from 23:50 is "gestern" ten minutes
+// after midnight. Up to 30 days are counted in days, anything older in completed months. Each
+// instant is converted with its own UTC offset, so a clock change in between moves no date.
+// Empty when no age can be given: a missing stamp (0) or one that lies on a later day than today.
+std::string backupAge(std::int64_t stampMs, std::int64_t nowMs, const Clock& clock) {
+    if (stampMs <= 0) return "";
+    const CivilDate from = localDate(stampMs, clock.utcOffsetMinutes(stampMs));
+    const CivilDate to = localDate(nowMs, clock.utcOffsetMinutes(nowMs));
+    const std::int64_t days = daysBetween(from, to);
+    if (days < 0) return "";
+    if (days == 0) return "heute";
+    if (days == 1) return "gestern";
+    if (days <= 30) return "vor " + num(long(days)) + " Tagen";
+    // The running month counts only once its day has been reached. After 31 days or more at least
+    // one month is complete, so this never gives 0.
+    const int months = (to.year - from.year) * 12 + (to.month - from.month) - (to.day < from.day ? 1 : 0);
+    return "vor " + countLabel(months, "Monat", "Monaten");
+}
+
+// What the table row says about a backup, as one line for the confirmation. The parts are
+// separated by a middle dot because the size may contain a decimal comma. An empty age is left
+// out, and an encrypted backup has no known counts.
+std::string backupFacts(const BackupEntry& b, const std::string& age) {
+    std::string s;
+    if (!age.empty()) s = age + " · ";
+    s += fmtFileSize(b.size);
+    if (b.encrypted) return s + " · verschlüsselt";
+    s += " · " + countLabel(b.assessed, "bewertete Anforderung", "bewertete Anforderungen");
+    s += " · " + countLabel(b.rows, "Registerzeile", "Registerzeilen");
+    return s;
 }
 
 }  // namespace
@@ -94,7 +131,8 @@
 }
 
 // There are three states: not yet answered (reading message), answered with no entries, or a table
-// with one row per entry in the order the host sent them.
+// with one row per entry in the order the host sent them. The age column is worked out when the
+// list is drawn; it counts whole days, so it stays true until midnight.
 std::string DataManagement::backupListHtml() {
     Html h;
     if (!listed_) {
@@ -108,13 +146,18 @@
     h.open("table", {{"class", "backup-table"}});
     h.open("thead").open("tr");
     h.el("th", "Stand vom");
+    h.el("th", "Alter");
     for (const char* head : {"Größe", "Bewertete Anforderungen", "Registerzeilen"}) h.el("th", head, {{"class", "num"}});
     h.el("th", "");
     h.close().close();
     h.open("tbody");
+    // Read once, so that all rows are measured against the same instant.
+    const std::int64_t now = core_.ports.clock.nowMs();
     for (const auto& b : backups_) {
         h.open("tr", {{"data-backup", b.name}});
         h.el("td", stampLabel(b.stampMs), {{"class", "backup-when"}});
+        const std::string age = backupAge(b.stampMs, now, core_.ports.clock);
+        h.el("td", age.empty() ? std::string("–") : age, {{"class", "muted"}});
         h.el("td", fmtFileSize(b.size), {{"class", "num"}});
         // The counts of an encrypted backup are not known, so one muted cell spans both count
         // columns and every row keeps the same number of cells.
@@ -177,7 +220,9 @@
 
 // Unknown names and a restore that is already running are ignored. The confirmation is given the
 // restore as its callback, and restore checks the name again because the list may be reloaded
-// while the dialog is open.
+// while the dialog is open. The first question also describes the chosen backup (age, size,
+// contents) and says whether newer ones exist, so that a click on the wrong row is noticed before
+// anything is replaced.
 void DataManagement::askRestore(const std::string& name) {
     const BackupEntry* b = backupByName(name);
     if (!b || restoring_) return;
@@ -191,6 +236,22 @@
     first.title = "Sicherung wiederherstellen?";
     first.message = "Der Stand vom " + when + " ersetzt alle aktuellen Daten. Der jetzige Stand wird vorher als neue "
                     "Sicherung aufbewahrt und lässt sich außerdem mit „Rückgängig“ (Strg+Z) zurückholen.";
+    // Newer backups are found by their stamps, not by their place in the list, so the sentence
+    // does not depend on the order the host sent. Equal stamps do not count as newer.
+    const BackupEntry* newest = b;
+    long newer = 0;
+    for (const auto& other : backups_) {
+        if (other.stampMs > b->stampMs) ++newer;
+        if (other.stampMs > newest->stampMs) newest = &other;
+    }
+    const std::string age = backupAge(b->stampMs, core_.ports.clock.nowMs(), core_.ports.clock);
+    first.message += " Zur Sicherung: " + backupFacts(*b, age) + ".";
+    if (newer == 0) {
+        first.message += " Eine neuere Sicherung gibt es nicht.";
+    } else {
+        first.message += " Es gibt " + countLabel(newer, "neuere Sicherung", "neuere Sicherungen") +
+                         "; die neueste hat den Stand vom " + stampLabel(newest->stampMs) + ".";
+    }
     first.confirmText = "Weiter";
     first.step2 = std::make_shared<ConfirmOptions>();
     first.step2->title = "Letzte Sicherheitsabfrage";
